The node tests check world transforms, destruction and cloning only on a parent with one child, so a fault that starts at the second level passes unnoticed. Several everyday operations have no check: setParent, removeChild, enabling a node again, and destroying a node that the world keeps. Please cover these on three-level trees, including that a refused move leaves the links as they were, that parent links keep no node alive, and that a clone is independent of its original. Existing checks must stay, and the program itself must not change.

The weakness is in the shape of the trees more than in the number of tests. The transform test has one parent and one child, the destroy test destroys a root with one child, and the clone test copies a root with one child. Code that handles exactly one level passes all three. A clone that copies direct children but not their children is a good example, because nothing in CloneCopiesTheSubtreeWithNewIds notices it.

The second weakness is direction. The enabling test switches middle off and stops there, so nothing shows that leaf returns to the scene when middle is enabled again or when leaf moves elsewhere. The hierarchy test moves nodes through addChild only. Node also declares setParent and removeChild, and both deserve a check of their own.

Most of the new cases need the same three nodes in a line, and the enabling test already builds exactly that by hand. I therefore put the construction into a small struct, DummyChain, whose constructor links root, middle and leaf. Structured bindings then give each test plain local names, so the existing lines of the enabling test keep reading as they do now. The headers already use if constexpr, so C++17 is available.

I considered putting the chain into the fixture as members. That would need a change in another header, and every test would then carry nodes that it does not want, which is bad where lifetime is the subject. A struct built inside the test keeps ownership visible: each handle is a local that the test can clear or destroy on its own.

For transforms I extend the existing case, because its parent already has a useful rotation and shift. The child sits at (1, 0, 0), and I give it a grandchild at (0, 2, 0). Under the parent that point is (1, 2, 0), the shift makes it (11, 2, 0), and the 90 degree turn about z gives (-2, 11, 0). Today the test stops at the child's (0, 11, 0), so a walk that looks only one parent up still passes. With the grandchild, such a walk gives (1, 2, 0) and fails.

The same grandchild is useful again after setWorldPosition puts the child at (5, 5, 5). The child keeps its turned axes, so the grandchild's 2 along y becomes -2 along world x, and the expected position is (3, 5, 5). This shows that moving a node in world space carries its subtree. Both checks go through near, whose tolerance of 1e-5 is there for the rounding of the float rotations.

The hierarchy test currently checks that c->addChild(a) returns 0, and then goes straight on to move c. A function that returns 0 after altering the links halfway could get past that first check. Right after the refusal I therefore expect that a still has no parent, that c has no children and that c is still under b. None of these reads should log anything, so the count of one error at the end of the test still holds.

A separate test covers setParent and removeChild. Moving middle under another node must empty root, give the other node exactly one child, and leave leaf under middle. Asking that other node to go under leaf would close a loop, so it must return 0 and change nothing. Finally removeChild must leave middle without a parent and leaf still attached. I leave the error count out here, because what matters is the result and the links. I also do not check the return value of removeChild, since the state afterwards is what callers depend on.

Destroying the middle of a chain touches links on both sides, while the present destroy test has a link on one side only. After middle.destroy() root must have no children and leaf must have no parent. One question is open: the header does not say whether a node that becomes a root keeps its local or its world position. Leaf is at world (11, 0, 0) beforehand, with a local position of (1, 0, 0), and I do not want to fix either choice by accident. I only expect its world position and its own position to agree, which must hold for a node without a parent. A stale contribution of 10 from middle would break that.

Ownership gets its own case. Node's header says that parent links do not own, so clearing the only handle to leaf must unregister it and leave middle with no children. Clearing root must in turn unregister root and leave middle alive as a root. The IDs have to be read before the handles are cleared, in the same way as the existing lifetime tests do it. No node is created in between, so a reused ID cannot confuse the registry lookups.

In the release test I add one more node, which is released and then destroyed through its handle before the world unloads. The header promises that the world keeps a node until it is destroyed or the world unloads, and only the unloading half has a check today. Placing this before unload also means that unload runs after a kept node has already gone, which is the order most likely to expose a leftover entry. I do not test a second release or grab, because their effect is not stated.

For enabling, I continue from the state in which middle is off. Moving leaf to root must bring it back into the scene, moving it under middle must take it out again, and enabling middle must restore it. As an example, leaf->isEnabledInScene() goes 0, 1, 0, 1 over those steps, while the current test sees only the first 0. A last step disables leaf itself and expects 0 for leaf and 1 for middle, so the flag acts downwards and not upwards.

Cloning gets two additions. In the mesh test I set the copy's mask on surface 1 to 4 and expect the original to keep 8, which shows that the surface settings are not shared. In a chain, I expect the copied middle to be disabled and the copied leaf to have a new ID and the name it was given. Then I move the original leaf from (1, 2, 3) to the origin and expect the copy to stay at (1, 2, 3). The child counts are asserted before getChild is used, so a shallow clone fails cleanly instead of dereferencing an empty handle.

I do not check the lifetime of cloned children or the parent of a cloned inner node, because the header leaves those points vague. The existing expectations all stay, with the enabling test only getting its nodes from the shared struct. What remains is to run the whole suite once, mainly to confirm that setParent returns 1 on success as addChild does, which I infer from their shared description in the header.

@@ -18,6 +18,18 @@
 // The tolerance absorbs rounding from the 90 degree rotations, which are built from floats and are
 // not exact.
 bool near(const dvec3& a, const dvec3& b) { return Math::length(a - b) < 1e-5; }
+
+// Three nodes in a line, root above middle above leaf, each owned by its own handle.
+struct DummyChain {
+    Ptr<NodeDummy> root = NodeDummy::create();
+    Ptr<NodeDummy> middle = NodeDummy::create();
+    Ptr<NodeDummy> leaf = NodeDummy::create();
+
+    DummyChain() {
+        root->addChild(middle);
+        middle->addChild(leaf);
+    }
+};
 
 }  // namespace
 
@@ -40,12 +52,19 @@
     parent->setTransform(Math::dmat4(Math::rotateZ(90.0f)) * Math::translate(dvec3(10, 0, 0)));
     child->setPosition(dvec3(1, 0, 0));
     EXPECT_TRUE(near(child->getWorldPosition(), dvec3(0, 11, 0)));
+    const auto grandchild = NodeDummy::create();
+    child->addChild(grandchild);
+    grandchild->setPosition(dvec3(0, 2, 0));
+    // Under the parent this is (1, 2, 0); the shift gives (11, 2, 0), which turns to (-2, 11, 0).
+    EXPECT_TRUE(near(grandchild->getWorldPosition(), dvec3(-2, 11, 0)));
 
     child->setWorldPosition(dvec3(5, 5, 5));
     EXPECT_TRUE(near(child->getWorldPosition(), dvec3(5, 5, 5)));
     // The inverse of the parent's transform: (5, 5, 5) turned back by 90 degrees is (5, -5, 5),
     // and taking 10 from x gives (-5, -5, 5).
     EXPECT_TRUE(near(child->getPosition(), dvec3(-5, -5, 5)));
+    // The grandchild comes along; its 2 along the turned y axis is -2 along the world's x.
+    EXPECT_TRUE(near(grandchild->getWorldPosition(), dvec3(3, 5, 5)));
 
     child->setTransform(Math::scale(dvec3(2, 2, 2)));
     child->setWorldRotation(Math::quat(Math::vec3(1, 0, 0), 90.0f));
@@ -64,6 +83,10 @@
     // Node a is already above c, so this would close a loop; it is refused with the one error
     // counted below.
     EXPECT_EQ(c->addChild(a), 0);
+    // The refusal leaves every link as it was.
+    EXPECT_FALSE(a->getParent());
+    EXPECT_EQ(c->getNumChildren(), 0);
+    EXPECT_EQ(c->getParent(), b);
     // Adding a node that already has a parent moves it, so b loses c.
     EXPECT_EQ(a->addChild(c), 1);
     EXPECT_EQ(b->getNumChildren(), 0);
@@ -71,6 +94,23 @@
     EXPECT_EQ(a->findChild(""), 0);
     EXPECT_EQ(c->getParent(), a);
     EXPECT_EQ(log.errors.size(), 1u);
+}
+
+TEST_F(EngineNodes, SetParentAndRemoveChildCarryTheSubtreeAlong) {
+    const auto [root, middle, leaf] = DummyChain();
+    const auto other = NodeDummy::create();
+    EXPECT_EQ(middle->setParent(other), 1);
+    EXPECT_EQ(root->getNumChildren(), 0);
+    ASSERT_EQ(other->getNumChildren(), 1);
+    EXPECT_EQ(other->getChild(0), middle);
+    EXPECT_EQ(leaf->getParent(), middle);
+    // Node other is now above leaf, so this would close a loop.
+    EXPECT_EQ(other->setParent(leaf), 0);
+    EXPECT_FALSE(other->getParent());
+    other->removeChild(middle);
+    EXPECT_EQ(other->getNumChildren(), 0);
+    EXPECT_FALSE(middle->getParent());
+    EXPECT_EQ(leaf->getParent(), middle);
 }
 
 TEST_F(EngineNodes, DestroyEmptiesEveryHandleAndLeavesChildrenAsRoots) {
@@ -88,6 +128,30 @@
     EXPECT_EQ(detail::NodeRegistry::get().find(id), nullptr);
 }
 
+TEST_F(EngineNodes, DestroyingTheMiddleOfAChainUnlinksBothSides) {
+    auto [root, middle, leaf] = DummyChain();
+    middle->setPosition(dvec3(10, 0, 0));
+    leaf->setPosition(dvec3(1, 0, 0));
+    EXPECT_TRUE(near(leaf->getWorldPosition(), dvec3(11, 0, 0)));
+    middle.destroy();
+    EXPECT_EQ(root->getNumChildren(), 0);
+    EXPECT_FALSE(leaf->getParent());
+    // A root's world position is its own position, so nothing of middle's shift may linger.
+    EXPECT_TRUE(near(leaf->getWorldPosition(), leaf->getPosition()));
+}
+
+TEST_F(EngineNodes, ParentLinksKeepNoNodeAlive) {
+    auto [root, middle, leaf] = DummyChain();
+    const int rootId = root->getID(), leafId = leaf->getID();
+    leaf.clear();
+    EXPECT_EQ(detail::NodeRegistry::get().find(leafId), nullptr);
+    EXPECT_EQ(middle->getNumChildren(), 0);
+    root.clear();
+    EXPECT_EQ(detail::NodeRegistry::get().find(rootId), nullptr);
+    EXPECT_EQ(detail::NodeRegistry::get().find(middle->getID()), middle.get());
+    EXPECT_FALSE(middle->getParent());
+}
+
 TEST_F(EngineNodes, ReleasedNodesLiveUntilTheWorldUnloadsAndGrabTakesThemBack) {
     Ptr<Node> kept = NodeDummy::create();
     Ptr<Node> grabbed = NodeDummy::create();
@@ -101,21 +165,33 @@
     grabbed.clear();
     EXPECT_NE(detail::NodeRegistry::get().find(keptId), nullptr);
     EXPECT_EQ(detail::NodeRegistry::get().find(grabbedId), nullptr);
+    // A node that the world keeps still ends at destroy, before any unload.
+    Ptr<Node> destroyed = NodeDummy::create();
+    const int destroyedId = destroyed->getID();
+    destroyed->release();
+    destroyed.destroy();
+    EXPECT_EQ(detail::NodeRegistry::get().find(destroyedId), nullptr);
     detail::WorldLoader::unload();
     EXPECT_EQ(detail::NodeRegistry::get().find(keptId), nullptr);
 }
 
 TEST_F(EngineNodes, DisabledAncestorsDisableTheSubtree) {
-    const auto root = NodeDummy::create();
-    const auto middle = NodeDummy::create();
-    const auto leaf = NodeDummy::create();
-    root->addChild(middle);
-    middle->addChild(leaf);
+    const auto [root, middle, leaf] = DummyChain();
     middle->setEnabled(0);
     // The node's own flag stays 1; just the in-scene state takes the ancestors into account.
     EXPECT_EQ(leaf->isEnabled(), 1);
     EXPECT_EQ(leaf->isEnabledInScene(), 0);
     EXPECT_EQ(root->isEnabledInScene(), 1);
+    // The state follows the present parent, so leaving middle and coming back both show.
+    root->addChild(leaf);
+    EXPECT_EQ(leaf->isEnabledInScene(), 1);
+    middle->addChild(leaf);
+    EXPECT_EQ(leaf->isEnabledInScene(), 0);
+    middle->setEnabled(1);
+    EXPECT_EQ(leaf->isEnabledInScene(), 1);
+    leaf->setEnabled(0);
+    EXPECT_EQ(leaf->isEnabledInScene(), 0);
+    EXPECT_EQ(middle->isEnabledInScene(), 1);
 }
 
 TEST_F(EngineNodes, CloneCopiesTheSubtreeWithNewIds) {
@@ -132,4 +208,25 @@
     EXPECT_NE(copy->getChild(0)->getID(), child->getID());
     // Per-surface settings belong to the copy as well: the 8 was set on surface 1.
     EXPECT_EQ(ObjectMeshStatic::cast(copy)->getIntersectionMask(1), 8);
-}
+    // A later change to the copy stays out of the original.
+    ObjectMeshStatic::cast(copy)->setIntersectionMask(4, 1);
+    EXPECT_EQ(root->getIntersectionMask(1), 8);
+}
+
+TEST_F(EngineNodes, CloneReachesBelowTheFirstLevel) {
+    const auto [root, middle, leaf] = DummyChain();
+    middle->setEnabled(0);
+    leaf->setName("leaf");
+    leaf->setPosition(dvec3(1, 2, 3));
+    const Ptr<Node> copy = root->clone();
+    ASSERT_EQ(copy->getNumChildren(), 1);
+    const Ptr<Node> middleCopy = copy->getChild(0);
+    EXPECT_EQ(middleCopy->isEnabled(), 0);
+    ASSERT_EQ(middleCopy->getNumChildren(), 1);
+    const Ptr<Node> leafCopy = middleCopy->getChild(0);
+    EXPECT_NE(leafCopy->getID(), leaf->getID());
+    EXPECT_STREQ(leafCopy->getName(), "leaf");
+    // Moving the original afterwards must not move the copy.
+    leaf->setPosition(dvec3(0, 0, 0));
+    EXPECT_TRUE(near(leafCopy->getPosition(), dvec3(1, 2, 3)));
+}
